The ticket redemption tests cover a stall before the head and one inside the body of a 200, but not a refusal whose body stalls, nor a server that closes the connection too early. Users should still get the right kind of error sentence then. Please cover a stalled refusal, and a hang-up before any answer, inside a 200 body and inside a 403 body.

The tests sort failures into three groups: server not reached, launch refused, and answer not understood. For an answer that breaks off, the stall test checks the boundary between the first and the last of these. Its in_body server sends a 200 head that promises 100 bytes, delivers the 8 bytes of {"name": and then keeps the connection open. The expected error starts with "The server's answer was not understood: ". Nothing there stalls after a refusing status, although the "launch refused" group depends on the status surviving a failed body read.

The opening comment names the scripted situations as one exact reply, a stall or an oversized body. A connection that closes early is missing from that list, and it is a different event for the client: the read ends at once instead of running into the time limit. ScriptedHttp already supports it, because it closes the connection after its bytes unless hold_open is set. An empty answer without hold_open is therefore a server that takes the request and hangs up, and a false Content-Length gives a body cut short. No new helper is needed.

I put the stalled refusal into the existing stall test, since it needs the same 300ms limit and differs from in_body in the status and the field name. The hang-ups get a test of their own with a small table, because they share one call and one kind of check. The answer helper does not suit these cases: it takes Content-Length from the body, so I write the raw bytes by hand, as in_body does. The opening comment then has to mention the early hang-up as well.

Take a 403 that promises 100 bytes and sends only {"error": before it stalls. Today no check here covers that input; the new one expects exactly "The server refused the launch (HTTP 403)." The same bytes followed by a close expect the same sentence. The 200 that sends {"name": and closes expects the "not understood" beginning, and an empty answer that closes expects "Could not reach the server: ". I leave the body fragments as incomplete JSON on purpose. A complete error object under a false length would raise the separate question of whether a partly received sentence may be shown, and the documented contract in the redeem_ticket header does not settle that.

For the not-reached and not-understood cases I compare only the beginning, because the rest is probably the text of the network or parser error and may vary by platform. The refusal has no variable tail, so its whole sentence stands in the table. The hang-up cases use the default limit of 10 seconds. They pin the group of the error and not how quickly it arrives, so a client that ignored the close and waited could still pass some of them. I accept that, since a timing check could fail on a slow machine. The stalled refusal adds about another 300 ms to the run.

@@ -1,10 +1,10 @@
 /*
  * Checks redeem_ticket from outside, by the kit or the error sentence it returns and by the bytes
  * it sends. Most tests put a ScriptedHttp in the server's place, which gives the same answer
- * whatever the ticket, so each can fix one exact reply, a stall or an oversized body. The last
- * test uses a LaunchServer, which issues tickets for a device and takes them back. Errors fall
- * into three groups that the tests tell apart: server not reached, launch refused, and answer not
- * understood.
+ * whatever the ticket, so each can fix one exact reply, a stall, an early hang-up or an oversized
+ * body. The last test uses a LaunchServer, which issues tickets for a device and takes them back.
+ * Errors fall into three groups that the tests tell apart: server not reached, launch refused, and
+ * answer not understood.
  */
 #include "tools/ticket_redemption.h"
 
@@ -129,6 +129,33 @@
   auto in_the_body = redeem_ticket(in_body.origin(), kTicket, std::nullopt, 300ms);
   ASSERT_FALSE(in_the_body);
   EXPECT_TRUE(in_the_body.error().starts_with("The server's answer was not understood: ")) << in_the_body.error();
+
+  // The same stall after a refusing status: the launch is refused whatever the body would have
+  // said, and the piece that arrived holds no sentence to show.
+  pelmo_test::ScriptedHttp in_refusal("HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\n{\"error\":", true);
+  auto in_the_refusal = redeem_ticket(in_refusal.origin(), kTicket, std::nullopt, 300ms);
+  ASSERT_FALSE(in_the_refusal);
+  EXPECT_EQ(in_the_refusal.error(), "The server refused the launch (HTTP 403).");
+}
+
+TEST(TicketRedemption, AServerThatHangsUpEarlyIsJudgedByWhatArrived) {
+  struct Case {
+    std::string raw;
+    std::string start;
+  };
+  // The connection is closed after these bytes: before any status line, then inside a body that
+  // was promised to be 100 bytes long, once for a 200 and once for a refusal.
+  const Case cases[] = {
+      {"", "Could not reach the server: "},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"name\":", "The server's answer was not understood: "},
+      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\n{\"error\":", "The server refused the launch (HTTP 403)."},
+  };
+  for (const auto& c : cases) {
+    pelmo_test::ScriptedHttp server(c.raw);
+    auto kit = redeem_ticket(server.origin(), kTicket, std::nullopt);
+    ASSERT_FALSE(kit) << c.raw;
+    EXPECT_TRUE(kit.error().starts_with(c.start)) << c.raw << "\n" << kit.error();
+  }
 }
 
 TEST(TicketRedemption, AnAnswerAboveTenMebibytesIsNotRead) {
